Text printed through the text-file device cannot use a backspace. The character is treated as ordinary text, so a listing that underlines or emboldens a word by backspacing and overprinting gets the second pass set after the word instead of on top of it.

A backspace should move the pen back over the last character output on the current line, and several in a row should go back one character each. After a tab it should return to where the tab began. With nothing to go back over on the line, it should do nothing.

The switch in PrnOutput gives control characters their own cases, and whatever has no case falls to default, where it is appended to run. A backspace has no case, so '\b' becomes part of the string that Out hands to drawText, and its advance, whatever the font gives it, is included when Out adds horizontalAdvance(text) to m_state.x. The pen therefore does not return over what is already printed, and overprinting within a line is impossible.

Take a font where each character is 10 pixels wide and the input "ab\b\b__" at the start of a line. At present the whole input is one run, drawn in one call from x = 0, and the underscores come after "ab" and the two control characters, so they start at 20 or further right. With the new case, "ab" is drawn at 0 and the pen stands at 20. The first backspace takes it to 10, the second to 0, and "__" is drawn from 0 under the two letters, which leaves the pen at 20 again.

The pen state holds only x, y and lineHeight, which is not enough to step back. Subtracting a fixed width such as averageCharWidth would be simple and right for a fixed-pitch font, but with a proportional font the second pass would drift away from the first. Remembering only the last advance would serve one backspace and fail on the usual underlining pattern, where a whole word is followed by as many backspaces as it has letters. The state therefore has to remember what was output on the line.

I considered storing the starting x of each character as it is output. That means measuring each prefix of each string, although most text contains no backspace at all. Instead, each call of Out records one piece with its starting x, its text and its font. Back shortens the last piece by one character and measures what remains. Ordinary text then pays only for appending a small record, and the extra measuring falls on the lines that actually backspace.

The font belongs in the piece because it can change in the middle of a line: other code of the program sets the font on the printer's Canvas directly. If "ab" is written in one font and the backspaces arrive after a change, measuring with the current m_metrics would give the wrong place. Back builds a QFontMetrics from the piece's own font and the printer's PaintDevice. When the last character of a piece goes, the pen takes the stored x exactly, without measuring, and the piece is removed, so the next backspace continues with the piece before it.

A tab is recorded as a piece with empty text. If a tab moves the pen from 20 to 80, one backspace returns it to 20. A terminal would step back a single column there, but this device has no columns once the font is proportional, and taking back the last movement is a rule that can be stated exactly. The piece is appended before NextTabPosition changes x, and if the tab then wraps, NewLine discards it along with the others.

The pieces describe one line only, so NewLine clears them where it resets x and lineHeight. A backspace at the start of a line finds an empty list and does nothing, so the pen never climbs to an earlier line. A word that wraps part of the way through can consequently be overprinted only in the part on the current line. I accept that, because going back across a break might also mean going back to a page that is already finished.

SetPrnTextPosition needs the same reset. It moves the pen to an arbitrary point, after which the recorded pieces no longer lead up to the current x, and a backspace would jump to a place on the abandoned line. It already sets lineHeight to 0 for a similar reason, so clearing the pieces next to it fits. Back leaves lineHeight alone, since the characters it steps over are still on the paper and the next line break has to clear them.

The state is kept per file in TextDevices, not in the TTextPage object, so a backspace also works when the characters it steps over were written by an earlier call of PrnOutput. That matters because text reaches the device in separate buffers. The only difference a caller notices is for text that contains '\b'. Text without it is drawn with the same calls at the same positions, because recording a piece touches neither the painter nor x.

A test can observe all of this through PrnTextPosition. After "ab\b\b" the x should equal the x before "ab", and after "ab\b" it should equal the x after "a" alone. Further cases are a backspace first on a line, one after a tab, one after SetPrnTextPosition, which should leave the given position alone, and "ab" and its backspaces in separate writes with a font change between them.

@@ -810,10 +810,21 @@
 
 // Pen position in device pixels on the current page, and the tallest line output since the last
 // line break (0 if none).
+// One movement of the pen along the current line: where it began and the text output there, with
+// the font it was output in; the text is empty for a tab.
+struct TTextPiece {
+    int x = 0;
+    QString text;
+    QFont font;
+};
+
+// The pen: x and y are its position, lineHeight the tallest line; pieces are the movements on the
+// current line in their order, which a backspace takes back from the last one.
 struct TTextDeviceState {
     int x = 0;
     int y = 0;
     int lineHeight = 0;
+    QList<TTextPiece> pieces;
 };
 
 // Keyed by file address: PrnOpen adds an entry, PrnClose removes it.
@@ -866,9 +877,32 @@
     {
         // A tab stop every eight average character widths, at least 1 px.
         const int t = std::max(1, 8 * m_metrics.averageCharWidth());
+        // Recorded without text, so one backspace returns to where the tab began.
+        m_state.pieces.append(TTextPiece{m_state.x, QString(), m_painter.font()});
         m_state.x = NextTabPosition(m_state.x, t);
         if (m_printer.WordWrap && m_state.x > m_width)
             NewLine();
+    }
+
+    // Moves the pen back over the last character or tab of the current line; what is output next
+    // overprints it.
+    void Back()
+    {
+        // At a line's start there is nothing to take back: the pen never returns to an earlier
+        // line.
+        if (m_state.pieces.isEmpty())
+            return;
+        TTextPiece& piece = m_state.pieces.last();
+        piece.text.chop(1);
+        m_state.x = piece.x;
+        if (piece.text.isEmpty()) {
+            m_state.pieces.removeLast();
+            return;
+        }
+        // The rest is measured in the font it was output in, since the painter's font may have
+        // changed on the line.
+        const QFontMetrics metrics(piece.font, m_printer.PaintDevice());
+        m_state.x += metrics.horizontalAdvance(piece.text);
     }
 
     void NewLine()
@@ -879,6 +913,7 @@
         m_state.y += step;
         m_state.x = 0;
         m_state.lineHeight = 0;
+        m_state.pieces.clear();
         // For a 1000 px high page and a 50 px step the page breaks once y exceeds 900, leaving
         // room for two more lines.
         if (m_state.y > m_height - 2 * step)
@@ -899,6 +934,7 @@
 private:
     void Out(const QString& text)
     {
+        m_state.pieces.append(TTextPiece{m_state.x, text, m_painter.font()});
         // y is the line's top, so the baseline is ascent below it.
         m_painter.drawText(m_state.x, m_state.y + m_metrics.ascent(), text);
         m_state.x += m_metrics.horizontalAdvance(text);
@@ -944,6 +980,11 @@
             flush();
             page.NewPage();
             break;
+        // A backspace prints nothing; the text after it overprints what the pen went back over.
+        case '\b':
+            flush();
+            page.Back();
+            break;
         default:
             run += c;
         }
@@ -1023,6 +1064,9 @@
     it->second.y = position.y();
     // With no line height, the next line break steps by the font height.
     it->second.lineHeight = 0;
+    // The text output before does not lead to the new position, so a backspace must not return
+    // into it.
+    it->second.pieces.clear();
 }
 
 int NextTabPosition(int x, int t)
